The field rendering tests leave gaps that a renderer bug could slip through. The random comparison of reals uses a single width, 32, and stops at 12 decimals and 1e12, although up to 31 decimals are allowed. Integers are checked only against a short table. A character written just outside the field would go unnoticed.

Please extend the tests to the whole range of finite floats and allowed decimals, to widths on both sides of an exact fit, to integers of every length, and to writes next to the field. All existing checks must stay.

The file compares rendered fields with expected strings through two wrappers, `fixedField` and `integerField`. Each of them creates a `std::string` of exactly `width` characters filled with '?', passes `out.data()` to the renderer and returns the string. The '?' filling shows a character that the renderer forgets to write, and that part works well.

The opposite mistake is invisible. If the renderer writes one character past the field, that character lands on the terminator of the string, and one written before the field lands in whatever memory precedes the data. The returned string still holds `width` characters with the right contents, so the comparison passes. This matters because both render functions promise to write exactly `width` characters at `out`, and the line renderer that calls them probably places fields directly next to other text.

A concrete case is 100.0f at width 7 with 4 decimals, whose expected field is seven asterisks. Suppose the renderer wrote eight asterisks from the start of the field. Under the present wrapper `out` has 7 characters, the eighth asterisk falls outside them, and the result still compares equal to the expected text. The write is undefined behaviour, but only a sanitizer or a crash would reveal it.

I therefore want both wrappers to render into the middle of a longer buffer that has 16 '#' characters on each side. In the example the buffer has 16 + 7 + 16 = 39 characters, and the eighth asterisk replaces the first '#' after the field. A margin of 16 catches the likely slips, namely an offset of one or a pair of digits written too far. It does not catch a write that lands further away, and I accept that.

The remaining question is how to report a damaged margin. An `EXPECT_EQ` inside the shared helper would work, but it would not know which value was being rendered, and inside a loop of thousands of values it would report a failure on each round without stopping. Returning the whole buffer is simpler. It is always longer than `width`, and every expected string in these tests has `width` characters, so the caller's own comparison must fail. That comparison prints the stray character and the value, and it stops the loop where it is an `ASSERT_EQ`.

The second gap is in the random comparison. It renders each value only at `kMaxFieldWidth`, which is 32, and its comment explains that values are limited to 1e12 so that the text takes at most 27 characters. Every field in that loop therefore fits with blanks to spare. The decision between text and asterisks is never reached there, although it is made in several places in the renderer: once for values that round to less than 1, once for large whole numbers, and once in the general right alignment.

The interesting widths follow from the reference text itself. If the text has `length` characters, then `length - 1` must give asterisks, `length` must give the bare text and `length + 1` must give one blank and the text. I keep the width 32 as a fourth case, so the comparison made today stays. Drawing a random width would also reach the boundary now and then, but most draws would fall far from it. The text always has a point and at least one decimal, so `length - 1` is at least 1 and is a valid width. Widths above 32 are skipped, because the renderer does not accept them.

For example, 1.0f / 8192.0f is exactly 0.0001220703125, which is a half at 12 decimals and rounds to .000122070313, a text of 13 characters. If the present loop drew it, it would check one field, 19 blanks followed by the text. With the new comparison the same value must also give 12 asterisks at width 12, the bare text at width 13 and one leading blank at width 14.

The third gap is the range of decimals and magnitudes. The renderer switches from 64-bit to 128-bit arithmetic at 12 decimals for values with a negative binary exponent, and it allows up to 31 decimals. The random loop touches the 128-bit branch only at its lowest setting. Simply raising the upper limit of the existing draw would thin out the rounds that exercise the 64-bit branch, so I prefer to leave that loop's draws alone and add a separate test.

For the separate test, plain random bit patterns are not the best source either, because the pairing of a binary exponent with a number of decimals would be left to chance. The shift and the scaling depend on precisely that pair. I go through the exponent bits 0 to 254 and the decimals 1 to 31, and take four values with a random sign and fraction for each pair. That makes 255 * 31 * 4 = 31620 values, which is fewer than the rounds of the existing loop. Exponent bits 0 give the subnormal floats, and 255 is left out because it encodes infinities and NaN.

Some of these values have a text that is far too long, such as 1.5 at 31 decimals with 33 characters. For them only width 32 remains, and the answer there is a row of asterisks, which is still worth checking. The reference handles them without a change: `rightAligned` already returns asterisks for a text longer than the width, and the reference rounding cuts its decimals from a much longer exact expansion.

Random values rarely hit an exact half, so the halves table should also reach the 128-bit branch. I add 2^-12 at 11 decimals as the last case of the 64-bit branch, 2^-13 at 12 decimals with a minus sign as the first case beyond it, and 2^-20 at 19 decimals. The last one gives .0000009536743164063, which is 20 characters and fills the width of that table exactly.

Integers need no rounding, so `std::to_string` is an adequate independent reference. The length of the text changes at the powers of ten, so I take each power from 1 to 1000000000 with its two neighbours, in both signs, at the widths 1 to 32. The loop counts in `int64_t`, since the multiplication after the last power would overflow `int32_t`. A second loop from -9999 to 9999 at width 5 covers the two-digit table used by the renderer, because the last two places of those numbers run through 00 to 99. The present table checks only a few of these pairs.

The shared comparison uses `ASSERT_EQ`, which leaves only the function it stands in. The random tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch also ends the loop, as it does today. The message keeps the hexadecimal float and the decimals and gains the width. The comment at the top of the file and the one about 1e12 need a few more words so that they describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the rendering of reals and integers into fields of fixed width, where a value that does
  * not fit becomes a row of asterisks. Two small wrappers turn the raw character output into
- * strings for comparison. Hand-written tables cover the known cases, and a second, string-based
- * rounding serves as the reference for thousands of random floats.
+ * strings for comparison and notice characters written next to the field. Hand-written tables
+ * cover the known cases, and a second, string-based rounding serves as the reference for
+ * thousands of random floats. The reference for integers is std::to_string.
  */
 #include "output/field_text.hpp"
 
@@ -16,17 +17,29 @@
 namespace vesculan {
 namespace {
 
-// The '?' filling makes a character that the renderer leaves unwritten show up in the comparison.
+// Renders into the middle of a longer buffer and returns the field alone. The '?' filling makes a
+// character that the renderer leaves unwritten show up in the comparison. The '#' margins must
+// come back unchanged. When they do not, the whole buffer is returned: it is longer than the
+// field, so the caller's comparison fails and shows the stray characters.
+template <typename Render>
+std::string renderBetweenMargins(int32_t width, Render render) {
+  const std::string margin(16, '#');
+  const size_t fieldLength = static_cast<size_t>(width);
+  std::string buffer = margin + std::string(fieldLength, '?') + margin;
+  render(buffer.data() + margin.size());
+  const bool marginsIntact =
+      buffer.compare(0, margin.size(), margin) == 0 &&
+      buffer.compare(margin.size() + fieldLength, margin.size(), margin) == 0;
+  return marginsIntact ? buffer.substr(margin.size(), fieldLength) : buffer;
+}
+
 std::string fixedField(float value, int32_t width, int32_t decimals) {
-  std::string out(static_cast<size_t>(width), '?');
-  renderFixedField(value, width, decimals, out.data());
-  return out;
+  return renderBetweenMargins(
+      width, [&](char* out) { renderFixedField(value, width, decimals, out); });
 }
 
 std::string integerField(int32_t value, int32_t width) {
-  std::string out(static_cast<size_t>(width), '?');
-  renderIntegerField(value, width, out.data());
-  return out;
+  return renderBetweenMargins(width, [&](char* out) { renderIntegerField(value, width, out); });
 }
 
 // An independent account of the fixed-point text: the C library prints the exact decimal
@@ -76,6 +89,19 @@
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
+// Compares the field with the reference where the answer changes, at one character too few, an
+// exact fit and one blank to spare, and in the widest field. The text has at least a point and one
+// decimal, so the smallest width is 1.
+void compareWithReference(float value, int32_t decimals) {
+  const std::string text = referenceFixedText(value, decimals);
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (const int32_t width : {length - 1, length, length + 1, kMaxFieldWidth}) {
+    if (width > kMaxFieldWidth) continue;
+    ASSERT_EQ(fixedField(value, width, decimals), rightAligned(text, width))
+        << std::hexfloat << value << " at " << decimals << " in " << width;
+  }
+}
+
 TEST(FixedField, ShowsTheExampleTable) {
   struct Case {
     float value;
@@ -128,6 +154,10 @@
       {0.99999995f, 7, ".9999999"},  // the float below 1, 0.99999994..., is no half
       {9.5f, 1, "9.5"},
       {0.95f, 1, ".9"},  // 0.95f lies below 0.95
+      // The renderer computes in 64 bits up to 11 decimals and in 128 bits from 12 on.
+      {1.0f / 4096.0f, 11, ".00024414063"},
+      {-1.0f / 8192.0f, 12, "-.000122070313"},
+      {1.0f / 1048576.0f, 19, ".0000009536743164063"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixedField(c.value, 20, c.decimals), rightAligned(c.text, 20))
@@ -149,13 +179,28 @@
       value = unit(generator);
     } else {
       value = std::bit_cast<float>(anyBits(generator));
-      // At 12 decimals a value up to 1e12 in size takes at most 27 characters, sign included.
+      // At 12 decimals, the most drawn here, a value up to 1e12 in size takes at most 27
+      // characters, sign included. The next test covers larger values and more decimals.
       if (!std::isfinite(value) || std::fabs(value) > 1e12f) continue;
     }
     const int32_t decimals = decimalsOf(generator);
-    ASSERT_EQ(fixedField(value, kMaxFieldWidth, decimals),
-              rightAligned(referenceFixedText(value, decimals), kMaxFieldWidth))
-        << std::hexfloat << value << " at " << decimals;
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(value, decimals));
+  }
+}
+
+TEST(FixedField, MatchesTheExactDecimalExpansionForEachExponentAndDecimals) {
+  std::mt19937 generator(20240612);
+  std::uniform_int_distribution<uint32_t> anyBits;
+  // The binary exponent and the decimals together decide how the renderer scales and shifts, so
+  // each pair gets a few values. Exponent bits 0 are the subnormal floats; 255 is not finite.
+  for (uint32_t exponentBits = 0; exponentBits < 0xFFu; ++exponentBits) {
+    for (int32_t decimals = 1; decimals <= kMaxFixedDecimals; ++decimals) {
+      for (int32_t sample = 0; sample < 4; ++sample) {
+        const uint32_t signAndFraction = anyBits(generator) & 0x807FFFFFu;
+        const float value = std::bit_cast<float>(signAndFraction | (exponentBits << 23));
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(value, decimals));
+      }
+    }
   }
 }
 
@@ -207,5 +252,28 @@
   }
 }
 
+TEST(IntegerField, MatchesTheDecimalTextAroundEachPowerOfTen) {
+  // The number of digits changes from 10^n - 1 to 10^n, so every length from 1 to 10 digits occurs.
+  // The step after the last power would overflow an int32_t.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const int64_t magnitude : {power - 1, power, power + 1}) {
+      for (const int64_t signedValue : {magnitude, -magnitude}) {
+        const int32_t value = static_cast<int32_t>(signedValue);
+        for (int32_t width = 1; width <= kMaxFieldWidth; ++width) {
+          ASSERT_EQ(integerField(value, width), rightAligned(std::to_string(value), width))
+              << value << " in " << width;
+        }
+      }
+    }
+  }
+}
+
+TEST(IntegerField, WritesEveryPairOfDigits) {
+  // The renderer copies digits in pairs; the last two places here run through 00 to 99.
+  for (int32_t value = -9999; value <= 9999; ++value) {
+    ASSERT_EQ(integerField(value, 5), rightAligned(std::to_string(value), 5));
+  }
+}
+
 }  // namespace
 }  // namespace vesculan
